Opening a workspace file that is already open reads it a second time and leaves two separate workspaces on one file, so whichever is saved last overwrites the other's edits. The completion's alreadyOpen argument exists for this case, yet an open never reports it as true. Opening such a file should hand the completion the workspace already held, with alreadyOpen true and no new read, and list that workspace as open and most recent. A file reached by another spelling or a symbolic link counts as the same file, and the recent documents should keep one entry per file, under the path noted last.

An open request that is not delayed goes straight to the "Opening workspace file" log message and on to a fresh read. Nothing before that message asks whether the file already belongs to a workspace in m_documents. When the read succeeds, the new workspace is pushed into m_documents, listed, noted as recent and passed to the completion with false as the second argument. A second request for the same file repeats all of this and produces a second workspace.

Two workspaces on one file are harmful. Each has its own cues and its own unsaved changes, and both save to the same path, so the later save silently replaces what the earlier one wrote. The user probably did not want a second copy at all. Choosing a file that is already open normally means going back to it.

The completion type already has a place for the answer, because its second parameter is called alreadyOpen. The successful path of this function passes the literal false there. So the interface needs no change: the controller only has to find the workspace and report it truthfully. The application's own open call takes that bool without naming it, so it keeps compiling and simply receives the workspace that is already held.

Take a request for /shows/A.tovra5 made twice in a row, after launching permits opens. Today the first request ends with one workspace and completion(first, false, nullopt). The second ends with two entries in m_documents and completion(second, false, nullopt), where second has none of the edits made in first. With the new check, the second request leaves m_documents at one entry and calls completion(first, true, nullopt).

I search m_documents and not m_openDocuments. m_documents owns its workspaces, so every pointer in it is valid, while m_openDocuments holds plain pointers to OrvDocument and would need a cast to give the completion a Workspace. A workspace that was created blank and saved later may also be held without being listed as open. Searching the owning vector finds it too.

Comparing the path strings directly would be simplest, but it misses common cases. /shows/./A.tovra5 and /shows/A.tovra5 name one file, and so does a symbolic link to it. I therefore compare canonicalFilePath(), which resolves links and removes dot components. It returns an empty string when the file does not exist, and two missing files must not count as equal for that reason. In that case comparablePath falls back to the cleaned absolute path.

That fallback has a visible consequence. If an open workspace's file has been deleted from disk and someone asks to open the same path, both sides fall back to the same cleaned path and match. The caller then gets the open workspace, where a new read would probably fail with an error. I think this is the better answer, since the workspace in memory may be the only copy left.

Some held workspaces must not match. A workspace that has never been saved has no file path, so an empty fileURL() is skipped, and an empty request returns no match before any path is resolved. A workspace whose tornDown() is true is skipped as well, because giving a caller a dead workspace is worse than reading the file again. The path is read through an OrvDocument reference, since that is the class that owns the file location.

The check comes after the delay test and before m_documentsOpening is raised. Placed after the delay test, it leaves requests made during launch in the queue in their original order. Placed before the counter, it needs no matching decrement: nothing is being restored on this path, so no done-opening call would follow to lower the count. If the count were raised here, it would stay too high and the callback that waits for zero would not run.

A match still has to leave the lists as a fresh open would. I call addDocument and noteNewRecentDocument for the held workspace before the completion. addDocument does nothing when the workspace is already listed, and otherwise it lists a workspace that was only held. The recent entry uses the workspace's own file path, which is the path it saves to. The completion runs last, so it may close the workspace without this function touching it afterwards.

The delayed queue needs no logic of its own. Its loop sends the entries through the same open function one after another, so when a file is queued twice, the second entry finds the workspace that the first one produced. Both completions run, the first with false and the second with true. If the first completion closes the workspace, the second entry reads the file again, which is right. Removing duplicates from the queue beforehand would mean merging completions, for no benefit.

The recent list has the same weakness, because noteNewRecentDocumentURL removes only entries with an identical string. With /shows/./A.tovra5 and /shows/B.tovra5 in the list, noting /shows/A.tovra5 gives three entries today, two of them for one file. Under the new comparison the result is /shows/A.tovra5 followed by /shows/B.tovra5. I build a new list and then assign it, which keeps the order of the remaining entries and stays safe if the argument refers to an element of the old list.

Closing stays compatible with the lookup. closeDocument erases the workspace from m_documents before it runs m_willCloseDocument, so opening the same file from that callback reads it afresh and does not receive the workspace that is about to close. A request that arrives while the first read of the same file is still running is not matched, because the new workspace enters m_documents only after the read. I leave that order alone, since a half-read workspace should not be handed out.

Tests should open one file twice and check for the same pointer, true on the second call, one entry in m_documents and an unchanged documentsOpening(). Further cases should cover a symbolic link, a path with a dot component, a file queued twice before opens are permitted, and a reopen after closeDocument, which must report false. For the recent list, noting a second spelling should leave one entry with the newer path in front. What still has to be checked is that readFromURL sets the file path on success, which it probably does, as the recent entry is taken from it.

@@ -1,7 +1,10 @@
 /*
  * Creates, opens and closes workspaces. m_documents owns them, m_openDocuments holds plain
  * pointers to the documents listed as open, and m_recentDocumentURLs keeps paths with the newest
- * first. Opens requested while m_shouldDelayDocumentOpening is set wait in m_delayed until
+ * first, one for each file. A file that a workspace in m_documents already has open is not read
+ * again: the completion gets that workspace, with alreadyOpen true.
+ *
+ * Opens requested while m_shouldDelayDocumentOpening is set wait in m_delayed until
  * permitOpeningDocumentsAndOpenDelayedDocuments runs. A running open raises m_documentsOpening,
  * and the workspace's done-opening handler lowers it; when that brings it to zero, the
  * m_syncDisableDisruptiveSettings callback runs.
@@ -10,12 +13,50 @@
 
 #include "log/TLog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
 const QString defaultTemplateKey = QStringLiteral("DefaultWorkspaceTemplatePath");
+
+// The form in which two paths are compared to tell whether they name one file: absolute, without
+// "." and ".." parts, and with symbolic links followed.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // The canonical path is empty for a file that does not exist. Two missing files must not count
+    // as one for that, so their paths are compared without looking at the disk.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The held workspace whose file the path names, or null. It looks at the workspaces themselves and
+// not at the list of open documents, so one that was made blank and saved later is found too.
+Workspace* heldWorkspaceForFile(const std::vector<std::unique_ptr<Workspace>>& documents, const QString& path)
+{
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    const QString wanted = comparablePath(path);
+    for (const std::unique_ptr<Workspace>& held : documents) {
+        // Of no use to a caller any more; the file is better read again.
+        if (held->tornDown()) {
+            continue;
+        }
+        const OrvDocument& document = *held;
+        const QString file = document.fileURL();
+        // A workspace that was never saved has no file to compare.
+        if (!file.isEmpty() && comparablePath(file) == wanted) {
+            return held.get();
+        }
+    }
+    return nullptr;
+}
 }
 
 // A null host becomes the default one, so m_host can be used unchecked. The settings get no such
@@ -39,6 +80,21 @@
 {
     if (m_shouldDelayDocumentOpening) {
         m_delayed.push_back({path, display, completion});
+        return;
+    }
+    // A second workspace on the same file would have its own edits, and the last one saved would
+    // overwrite the other's.
+    if (Workspace* existing = heldWorkspaceForFile(m_documents, path)) {
+        TLog::log(QStringLiteral("Workspace file located at %1 is already open.").arg(path));
+        // m_documentsOpening stays as it is: nothing is restored here, so no done-opening call
+        // would lower it again. The lists end up as after a fresh open; adding a workspace that is
+        // listed already changes nothing.
+        addDocument(existing);
+        noteNewRecentDocument(*existing);
+        // Last, because the completion may close the workspace.
+        if (completion) {
+            completion(existing, true, std::nullopt);
+        }
         return;
     }
     TLog::log(QStringLiteral("Opening workspace file located at %1.").arg(path));
@@ -65,6 +121,8 @@
     // pointer holds until the document is closed.
     Workspace* opened = workspace.get();
     m_documents.push_back(std::move(workspace));
+    // From here on another request for this file finds the workspace, also a request made while
+    // the controller wakes or by the completion below.
     addDocument(opened);
     noteNewRecentDocument(*opened);
     // Woken only now, when the file is read and the workspace is in both lists.
@@ -72,6 +130,7 @@
         opened->controllerIsAwakeFromNib();
     }
     if (completion) {
+        // Not already open: the workspace was read for this request.
         completion(opened, false, std::nullopt);
     }
 }
@@ -85,6 +144,8 @@
     // false the entries are dropped and their completions are not called.
     delayed.swap(m_delayed);
     if (open) {
+        // The entries run one after another, so a file queued twice is read for the first entry
+        // and found open by the second, unless it was closed in between. Both completions run.
         for (const DelayedEntry& entry : delayed) {
             openDocumentWithContentsOfURL(entry.url, entry.displayDocument, entry.completionHandler);
         }
@@ -202,10 +263,17 @@
     if (path.isEmpty()) {
         return;
     }
-    // Removing before prepending moves a known path to the front: noting c in a, b, c gives c, a,
-    // b.
-    m_recentDocumentURLs.removeAll(path);
-    m_recentDocumentURLs.prepend(path);
+    // A known file moves to the front: noting c in a, b, c gives c, a, b. It is known under any
+    // path that leads to it, and the path noted last is the one kept.
+    const QString noted = comparablePath(path);
+    // Built apart from the old list, which the argument may refer into.
+    QStringList recent{path};
+    for (const QString& known : recentDocumentURLs()) {
+        if (comparablePath(known) != noted) {
+            recent.append(known);
+        }
+    }
+    m_recentDocumentURLs = std::move(recent);
 }
 
 // The chooser is a reference to the caller's member, so one made here is kept for later calls. The
@@ -266,6 +334,8 @@
     std::unique_ptr<Workspace> closing = std::move(*found);
     m_documents.erase(found);
     // The callback sees the workspace still whole, before close(), but no longer in m_documents.
+    // Opening its file from the callback therefore reads the file anew and does not hand out the
+    // workspace that is about to go.
     if (m_willCloseDocument) {
         m_willCloseDocument(*closing);
     }
